The HTML comparison page marks a differing field by colouring its whole row. That is enough for a field with one value, but some fields, such as the configuration word, decode to several parts that all stand in one cell. When one part differs, the reader has to compare two long cells to find it.

For a differing field with several parts and a value on both sides, the page should list below the field's row each part that differs, with its label and both values. The existing rows, the closing line and the decoded text used elsewhere should stay as they are.

The page is built in `html`, which writes one table row per compared field. A row with `differs` set gets the class `differs`, and the stylesheet gives that class a background and bold text. The marking therefore applies to the whole row and says nothing about what inside the value is different.

For most values that is no loss, but `decoded` can join several parts into one string. Its loop goes over everything `SensorInfoTable::decode` returns, writes the first part without a label and puts "; ", the label and ": " before each later one. By the declaration of `decoded`, the configuration word is the field shown this way, with every part named. Both cells of its row are then long lists in bold, and the reader has to match them item by item.

Suppose the raw texts are 040000 on the left and 000000 on the right, and that they decode to x and y on the left and to x and z on the right. Today the left cell reads "x; Label: y" followed by [040000], and the right cell reads "x; Label: z" followed by [000000]. The row is marked, but nothing says that x is common to both sides and that only the part called Label changed.

With the new behaviour that row keeps exactly the same content, and one further row follows it. Its first cell is empty, its second holds Label, and the last two hold y and z. The part with the value x gets no row because it is the same on both sides. With more parts the gain grows, since the unchanged ones stay out of the list.

I considered splitting `row.left` and `row.right` at "; " and comparing the pieces. That would make the page depend on punctuation which `decoded` chooses for people to read, and a translated label or value may contain the same characters. The first piece would also have no label. Each `Row` already carries both raw texts, and `html` receives the text function, so decoding the raw texts again gives the parts with their row indexes and needs nothing new from the caller.

I also considered wrapping the differing pieces in a highlight inside the existing cells. That changes the markup of a cell that something may already search for, and the reader still has to find the highlighted piece in a long line twice. Separate rows leave the existing row alone and put the two values side by side under the two column headings.

To keep `decoded` and the new rows from drifting apart, I want one helper, `partsOf`, that turns a raw text into parts: the label id and the value with its unit, keyed by row index. `decoded` then only joins them. Its result must not change, because the setup report uses it as well. I keep the `first` flag instead of testing whether the string is still empty, since an empty first value would otherwise make the second part lose its label and separator.

The part keeps the label id and not the label text. `decoded` never asks for the label of the first part, and it should not start asking for a text it does not show. The new rows do need that label, because a part standing alone in a row is meaningless without it, so they look it up when they are written.

Not every differing field should get extra rows. If either raw text is empty, the value is absent on that side, and the cell already shows the missing text; listing every part against it would only add noise. If neither side decodes to more than one part, a further row would repeat the one above it. For example, a field whose sides decode to the single values 5 mm and 6 mm gets the same one marked row as today, with nothing below it.

The two sides might not decode to the same set of parts, for instance when one raw text in a backup file is malformed. Whether `SensorInfoTable::decode` ever returns fewer parts for such a text still has to be checked, but I do not want the page to depend on the answer. I therefore collect the parts of both sides by index and fill the side that lacks one with the text of `kMissingText`, the wording `compare` probably uses for absent values too. Since the container is ordered by index, the parts appear in the order in which `decoded` lists them.

The values of a part are compared with `sameValue` for the field. Its contract is that hex digits in either case are alike, and a part may repeat digits of the raw text, so the new rows follow the same rule as the comparison of the whole field. It is also possible that the raw texts differ in something no part shows. Then the field's row stays marked and no part row follows, which is accurate: the difference is visible only in the bracketed raw texts.

The new rows get their own class, `part`, with a paler background and normal weight, so they read as details of the row above. Reusing `differs` would make it look as if more fields differed than the closing line lists. That line is still made from `differingFields(rows)`, which goes by the rows passed in, so a configuration word with three changed parts is still named once. Labels and values go through `escaped`, just as the existing cells do. `cell` already leaves the brackets out for an empty raw text, so it serves for a part too, and its comment should say so.

The signature of `html` stays as it is, so the compare dialog, which passes its stored rows, a title, labels and texts, needs no change. The comment at the top says that `html` works from the rows alone. That remains true of its input, but it should now mention that the raw texts are decoded once more. The cost is two further decodes for each differing field that has both values, which is negligible for a table this small.

Tests should pin down a configuration word in which one part differs: the field's row as before, then one `part` row with the right label and both values, and no row for an equal part. Further cases are a field with a single part, a field missing on one side and two equal configuration words, none of which may produce a `part` row. A test of `decoded` on a value with several parts should confirm the joined text, and a label containing an ampersand should arrive escaped in the new row.

@@ -2,13 +2,15 @@
  * Sets two maps of parameters against each other, field by field, and renders the result as rows
  * or as an HTML page. compare walks the part of BackupFile::fieldOrder that the sensor type has
  * and builds a row for each field from name, decoded and sameValue; html and differingFields then
- * work from those rows alone. An absent value and an empty one are treated alike throughout, by
+ * work from those rows alone, and html decodes their raw texts once more to list the parts in
+ * which a value differs. An absent value and an empty one are treated alike throughout, by
  * way of valueOf. Texts come from the caller's text function, so nothing here depends on a
  * language.
  */
 #include "FieldComparison.h"
 
 #include <cctype>
+#include <map>
 
 #include "../fields/FieldCatalogue.h"
 #include "../text/HtmlText.h"
@@ -28,6 +30,24 @@
     return unitId ? value + " " + text(unitId) : value;
 }
 
+// One part of a decoded value: what a single row of the information table shows of it.
+struct Part {
+    int labelId;
+    std::string shown;  // with its unit
+};
+
+// The parts of a value by the index of their row. A field that fills several rows, as the
+// configuration word does, has several parts.
+std::map<int, Part> partsOf(char field, const std::string& raw, const FieldComparison::Text& text) {
+    const auto& rows = SensorInfoTable::rows();
+    std::map<int, Part> parts;
+    for (const auto& [index, value] : SensorInfoTable::decode(field, raw, text)) {
+        const auto& row = rows[static_cast<size_t>(index)];
+        parts.emplace(index, Part{row.labelId, withUnit(value, row.unitId, text)});
+    }
+    return parts;
+}
+
 // The pointer leads into the caller's map, so it holds only as long as that entry is neither
 // changed nor erased.
 const std::string* valueOf(const BackupFile::Values& values, char field) {
@@ -45,15 +65,13 @@
 }
 
 std::string FieldComparison::decoded(char field, const std::string& raw, const Text& text) {
-    const auto& rows = SensorInfoTable::rows();
     std::string shown;
     bool first = true;
-    for (const auto& [index, value] : SensorInfoTable::decode(field, raw, text)) {
-        const auto& row = rows[static_cast<size_t>(index)];
+    for (const auto& [index, part] : partsOf(field, raw, text)) {
         // The first part stands without its label, and later ones carry theirs: two parts with the
         // values x and y read "x; Label: y", where the label is that of the second row.
-        if (!first) shown += "; " + text(row.labelId) + ": ";
-        shown += withUnit(value, row.unitId, text);
+        if (!first) shown += "; " + text(part.labelId) + ": ";
+        shown += part.shown;
         first = false;
     }
     return shown;
@@ -112,9 +130,49 @@
 std::string escaped(const std::string& text) { return HtmlText::escaped(text); }
 
 // An absent value has an empty raw text, so its cell shows the missing text without empty
-// brackets.
+// brackets. A part of a value has no raw text of its own and is passed with an empty one too.
 std::string cell(const std::string& decoded, const std::string& raw) {
     return "<td>" + escaped(decoded) + (raw.empty() ? "" : " <code>[" + escaped(raw) + "]</code>") + "</td>";
+}
+
+// One part of a value as the two sides show it.
+struct PartPair {
+    int labelId;
+    std::string left, right;  // the missing text where a side lacks the part
+};
+
+// The parts in which the two values of a row differ, in the order decoded shows them. There are
+// none where a value is absent, and none where both values have a single part, because the row
+// itself then says everything.
+std::vector<PartPair> differingParts(const FieldComparison::Row& row, const FieldComparison::Text& text) {
+    std::vector<PartPair> differing;
+    if (!row.differs || row.leftRaw.empty() || row.rightRaw.empty()) return differing;
+    const std::map<int, Part> left = partsOf(row.field, row.leftRaw, text);
+    const std::map<int, Part> right = partsOf(row.field, row.rightRaw, text);
+    if (left.size() < 2 && right.size() < 2) return differing;
+
+    // The sides are matched by row index, so a part that only one of them has is kept as well.
+    const std::string missing = text(FieldComparison::kMissingText);
+    std::map<int, PartPair> pairs;
+    for (const auto& [index, part] : left) pairs.emplace(index, PartPair{part.labelId, part.shown, missing});
+    for (const auto& [index, part] : right) {
+        // emplace leaves a pair that the left side has made as it is, and only its right is set.
+        auto placed = pairs.emplace(index, PartPair{part.labelId, missing, part.shown});
+        placed.first->second.right = part.shown;
+    }
+    // A part may repeat digits of the raw text, so the field's own rule for equality applies.
+    for (const auto& [index, pair] : pairs)
+        if (!FieldComparison::sameValue(row.field, pair.left, pair.right)) differing.push_back(pair);
+    return differing;
+}
+
+// The table rows that follow a field's own row, one for each part that differs.
+std::string partRows(const FieldComparison::Row& row, const FieldComparison::Text& text) {
+    std::string rows;
+    for (const PartPair& part : differingParts(row, text))
+        rows += "<tr class=\"part\"><td></td><td>" + escaped(text(part.labelId)) + "</td>" + cell(part.left, "") +
+                cell(part.right, "") + "</tr>\n";
+    return rows;
 }
 }  // namespace
 
@@ -122,14 +180,17 @@
                                   const std::string& rightLabel, const Text& text) {
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escaped(title) +
                        "</title>\n<style>table{border-collapse:collapse}td,th{border:1px solid #999;padding:3px 6px;"
-                       "text-align:left}tr.differs{background:#fde2c8;font-weight:bold}</style></head><body>\n<h1>" +
+                       "text-align:left}tr.differs{background:#fde2c8;font-weight:bold}"
+                       "tr.part{background:#fef3e8}</style></head><body>\n<h1>" +
                        escaped(title) + "</h1>\n<table>\n<tr><th>" + escaped(text(kFieldHeader)) + "</th><th>" +
                        escaped(text(kNameHeader)) + "</th><th>" + escaped(leftLabel) + "</th><th>" + escaped(rightLabel) +
                        "</th></tr>\n";
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         page += std::string("<tr") + (row.differs ? " class=\"differs\"" : "") + "><td>" + std::string(1, row.field) +
                 "</td><td>" + escaped(row.name) + "</td>" + cell(row.left, row.leftRaw) + cell(row.right, row.rightRaw) +
                 "</tr>\n";
+        page += partRows(row, text);
+    }
     // The closing line uses the same flags as the marked rows, so the two agree; the fields are
     // listed only when at least one differs.
     std::string differing = differingFields(rows);
